The pattern file code is harder to follow than it needs to be. ParsePatternImage mixes the checks on the image with the work on the song, so it is difficult to see where the file stops being untrusted. The loop in ValidPatternEvents mixes the byte rules for a single event with walking the stream, and the warning calls repeat the same arguments. Please simplify this so that each concern can be read and reviewed separately. Behaviour must stay the same: which images are accepted, the loaded pattern, the messages, their arguments and captions, and the order of the checks.

ParsePatternImage does two jobs in one body. It first decides whether the image is a usable pattern file, by testing the tag, the sizes, the times and the events. It then goes on to the track and fills the scratch record. The locals of the first job, namely stored, reader, available, length, events and inOrder, all stay in scope during the second job. A reader who wants to know what has been verified when s.events is assigned has to search back through all of them.

ValidPatternEvents has a similar problem on a smaller scale. Its loop handles the end marker, the time order and the advance of offset, but in the middle it also carries the byte rules for channel events and for system exclusive. Those rules write their result into eventSize, or leave the whole function through one of several return false statements. The sysex branch also computes offset + i repeatedly, although the question it asks is only whether i is still inside the bytes that are left.

The third repetition is in the messages. Five ShowMessage calls pass MessageIcon::Warning, and four of them pass an empty caption as well. Only kSelectPattern names a caption, "Save Pattern". The refuse lambda exists to avoid repeating one of these calls together with its return value, which shows that the plain call is already felt to be noisy.

I take the event rules out first, as CheckedEventSize. It receives the event and the bytes remaining, and it returns the size of the event, or 0 when the event is not acceptable. Zero is a natural failure value here, because EventSize already uses it for an event that does not fit, and no valid event can be empty. The loop in ValidPatternEvents then needs one call and one test before it looks at the time.

The bound deserves care, because the loop condition size - offset is unsigned and would wrap if offset ever passed size. In the sysex branch, offset + i < size becomes i < remaining, where remaining is size - offset. Every event accepted before that point ends within size, so offset is not above size there, and the two comparisons are equivalent. The function returns i + 1 only when i < remaining, so the result is at most remaining. For channel events, EventSize gets the same bound as before. I therefore reword the comment on the loop so that it names the helper as the thing it relies on.

A sysex with two data bytes followed by an end marker makes a good check. The stream is 11 bytes long. Under the present lines offset is 0, i stops at 6 on the 0xF7, offset + i is 6 and below 11, and eventSize becomes 7. The next round finds the end marker at offset 7, and 7 + 4 equals 11, so the answer is true. Under the new lines remaining is 11, i again stops at 6, and CheckedEventSize returns 7. The rest of the walk is the same.

The refused case works out equally. Suppose an 8-byte note is followed by a sysex with two data bytes and no 0xF7, which gives 14 bytes in total. Today i runs to 6, offset + i is 14, the scan stops, and the function returns false. With the helper remaining is 6, i reaches 6, the helper returns 0, and ValidPatternEvents returns false. inOrder stays unwritten in both versions, because it is only assigned when an end marker is met.

The status order inside the helper differs slightly from the present chain. I test for kSysex first, and then refuse any status below 0x90 or above 0xEF. The value 0xF0 lies outside the channel range, so the two branches cannot overlap and the order between them has no effect. The end marker never reaches the helper, since the loop handles it beforehand. The note exception stays as well: only two bytes of a note are checked as MIDI data, because its last two bytes are a length.

For the image I introduce ReadStoredPattern, which fills a PatternRecord and reports the order of the events through a bool reference. I considered a small struct holding the record, the events pointer, the length and the order flag. PatternRecord already has an events field, however, and ReadPatternRecord hands it back as nullptr, so the record can carry the pointer itself. That keeps the name stored in ParsePatternImage with its present type, and the scratch setup needs very few changes.

One consequence is that the const_cast moves into ReadStoredPattern, where the pointer into the image is first put into a record. The image is still a span of const bytes, and the field still has a mutable type, so the cast cannot disappear. What matters is that the events are only read through it, and I keep that remark at both the cast and the scratch assignment. ValidPatternEvents takes a const pointer, so passing stored.events to it is fine.

The length needs some thought, because the widened value stays local to the reading function. At the scratch record I compute stored.end - stored.start directly. That is safe only because ReadStoredPattern has already refused a difference below 0 or above the int32_t maximum, so I state this dependency in the comment. For a pattern stored at 960 to 1920, the present code computes length as 960 and sets s.end to 960, and the new subtraction gives 960 too. A start of -1 with an end of 2147483647 widens to 2147483648 and is refused in both versions, before the narrow subtraction is ever reached.

The order in which a user meets the messages must not move. The free record check stays first with kNoMorePatterns, the image check follows with kNotAPatternFile and the name, and kNoPatternEntries comes after the track has been chosen. Each failure inside ReadStoredPattern used to go through refuse, so a single warning at the call site covers them all. An image that fails several checks still produces exactly one message.

For the messages themselves I use a small Warn function that fixes the icon and lets the arguments and the caption default to empty. The arguments come before the caption, because two calls need arguments and only one needs a caption. The texts, ids and captions reach ShowMessage with the same values as today. Moving the argument vector into the call requires the utility header, so I include it. I leave Warn returning nothing, because its callers return -1 in one function and false in the other.

No declaration that callers use changes, so the file commands, the fuzz target and the existing tests should compile as they are. Tests should pin down the boundaries this touches: a sysex whose 0xF7 is the last byte before the end marker, a sysex that runs out of bytes, a data byte of 0x80 in a channel event, and a note whose length bytes are above 0x7F. For images, the useful cases are the extreme start and end values, a negative dataSize, and a stored size larger than the available bytes, each with the single message 30. The tests already cover bad images and a 4-byte end marker, so any missing cases would fit beside those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/record_layout.h"
@@ -40,43 +41,73 @@
   return std::all_of(data, data + count, [](uint8_t b) { return b < 0x80; });
 }
 
+// Every message shown directly from here is a warning. Without a caption it goes under the
+// application title.
+void Warn(int id, std::vector<std::string> args = {}, std::string_view caption = {}) {
+  ShowMessage(id, caption, MessageIcon::Warning, std::move(args));
+}
+
+// The size of the channel or system exclusive event at e when `remaining` bytes are left, never
+// more than `remaining`. Returns 0 when the event does not fit, has another status or holds a bad
+// data byte. The end marker is the caller's.
+uint32_t CheckedEventSize(const uint8_t* e, uint32_t remaining) {
+  uint8_t status = EventStatus(e);
+  if (status == kSysex) {
+    // The scan starts after the time and status bytes and stops on the end byte. With two data
+    // bytes i stops at 6, so the event takes 7 bytes.
+    uint32_t i = 4;
+    while (i < remaining && e[i] != kSysexEnd) {
+      if (e[i] >= 0x80) return 0;
+      ++i;
+    }
+    return i < remaining ? i + 1 : 0;
+  }
+  if (status < 0x90 || status > 0xEF) return 0;
+  uint32_t size = EventSize(e, remaining);
+  if (size == 0) return 0;
+  // A note's last two bytes are its length, not MIDI data.
+  uint32_t dataCount = IsNote(status) ? 2 : size - 4;
+  return DataBytesValid(e + 4, dataCount) ? size : 0;
+}
+
+// Reads the record of an image into `stored`, points its events into the image, and checks the
+// tag, the sizes, the times and the events. False when the image is not a usable pattern file;
+// `stored` is then not to be used. The setting words come back as the file has them.
+bool ReadStoredPattern(std::span<const uint8_t> image, PatternRecord& stored, bool& inOrder) {
+  if (image.size() < kPatternFileEventsOffset || !HasTag(image)) return false;
+  ByteReader reader(image);
+  if (!reader.Seek(kPatternFileHeaderSize) || !ReadPatternRecord(reader, stored)) return false;
+  uint64_t available = image.size() - kPatternFileEventsOffset;
+  // A negative size fails the first test. Bytes after the stored size are tolerated and ignored.
+  if (stored.dataSize < int32_t(kEndMarkerSize) || uint64_t(stored.dataSize) > available)
+    return false;
+  // Widening comes first: start -1 with end 2147483647 gives 2147483648, which is refused instead
+  // of overflowing.
+  int64_t length = int64_t(stored.end) - stored.start;
+  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return false;
+  // The field is not const, but the events are only read through it.
+  stored.events = const_cast<uint8_t*>(image.data() + kPatternFileEventsOffset);
+  return ValidPatternEvents(stored.events, uint32_t(stored.dataSize), &inOrder);
+}
+
 }  // namespace
 
 bool ValidPatternEvents(const uint8_t* events, uint32_t size, bool* inOrder) {
   bool ordered = true;
   uint32_t previous = 0;
   uint32_t offset = 0;
-  // The unsigned subtraction relies on offset never passing size: a sysex is accepted only when
-  // its end byte lies inside, and EventSize is given the bytes left as its bound.
+  // The unsigned subtraction relies on offset never passing size: CheckedEventSize is given the
+  // bytes left and never returns more than that.
   while (size - offset >= kEndMarkerSize) {
     const uint8_t* e = events + offset;
-    uint8_t status = EventStatus(e);
-    if (status == kEndMarker) {
+    if (EventStatus(e) == kEndMarker) {
       if (inOrder) *inOrder = ordered;
       // The first end marker must also be the last 4 bytes: in 12 bytes it has to stand at offset
       // 8. Anything after it makes the stream invalid.
       return offset + kEndMarkerSize == size;
     }
-    uint32_t eventSize = 0;
-    if (status >= 0x90 && status <= 0xEF) {
-      eventSize = EventSize(e, size - offset);
-      if (eventSize == 0) return false;
-      // A note's last two bytes are its length, not MIDI data.
-      uint32_t dataCount = IsNote(status) ? 2 : eventSize - 4;
-      if (!DataBytesValid(e + 4, dataCount)) return false;
-    } else if (status == kSysex) {
-      // The scan starts after the time and status bytes and stops on the end byte. With two data
-      // bytes i stops at 6, so the event takes 7 bytes.
-      uint32_t i = 4;
-      while (offset + i < size && e[i] != kSysexEnd) {
-        if (e[i] >= 0x80) return false;
-        ++i;
-      }
-      if (offset + i >= size) return false;
-      eventSize = i + 1;
-    } else {
-      return false;
-    }
+    uint32_t eventSize = CheckedEventSize(e, size - offset);
+    if (eventSize == 0) return false;
     uint32_t time = EventTime(e);
     // Equal times count as ordered. Disorder is only reported, not refused, because
     // ParsePatternImage can sort the events afterwards.
@@ -112,33 +143,20 @@
 
 int16_t ParsePatternImage(Song& song, std::span<const uint8_t> image, std::string_view name) {
   if (CountFreePatterns(song) < kScratchRecordsNeeded) {
-    ShowMessage(msg::kNoMorePatterns, {}, MessageIcon::Warning);
-    return -1;
-  }
-  auto refuse = [&] {
-    ShowMessage(msg::kNotAPatternFile, {}, MessageIcon::Warning, {std::string(name)});
-    return int16_t(-1);
-  };
-  if (image.size() < kPatternFileEventsOffset || !HasTag(image)) return refuse();
+    Warn(msg::kNoMorePatterns);
+    return -1;
+  }
   PatternRecord stored;
-  ByteReader reader(image);
-  if (!reader.Seek(kPatternFileHeaderSize) || !ReadPatternRecord(reader, stored)) return refuse();
-  uint64_t available = image.size() - kPatternFileEventsOffset;
-  // A negative size fails the first test. Bytes after the stored size are tolerated and ignored.
-  if (stored.dataSize < int32_t(kEndMarkerSize) || uint64_t(stored.dataSize) > available)
-    return refuse();
-  // Widening comes first: start -1 with end 2147483647 gives 2147483648, which is refused instead
-  // of overflowing.
-  int64_t length = int64_t(stored.end) - stored.start;
-  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return refuse();
-  const uint8_t* events = image.data() + kPatternFileEventsOffset;
   bool inOrder = true;
-  if (!ValidPatternEvents(events, uint32_t(stored.dataSize), &inOrder)) return refuse();
+  if (!ReadStoredPattern(image, stored, inOrder)) {
+    Warn(msg::kNotAPatternFile, {std::string(name)});
+    return -1;
+  }
 
   int16_t track = song.selection.currentTrack;
   if (track < 0 || track >= kTrackCount) track = 0;
   if (FirstFreeTrackSlot(song, track) < 0) {
-    ShowMessage(msg::kNoPatternEntries, {}, MessageIcon::Warning);
+    Warn(msg::kNoPatternEntries);
     return -1;
   }
 
@@ -156,11 +174,12 @@
   s.memHandle = 0;
   s.parent = -1;
   // The copy only reads the source's events.
-  s.events = const_cast<uint8_t*>(events);
+  s.events = stored.events;
   s.dataSize = stored.dataSize;
   // The length is kept while the position moves: a pattern stored at 960 to 1920 becomes 0 to 960.
+  // The subtraction cannot overflow, because ReadStoredPattern refuses such times.
   s.start = 0;
-  s.end = int32_t(length);
+  s.end = stored.end - stored.start;
   s.track = track;
 
   BeginBatchChange(song);
@@ -200,11 +219,11 @@
   // An empty image stands for a bad index, a free record or missing events, and all get the same
   // message.
   if (image.empty()) {
-    ShowMessage(msg::kSelectPattern, "Save Pattern", MessageIcon::Warning);
+    Warn(msg::kSelectPattern, {}, "Save Pattern");
     return false;
   }
   if (SaveFileAtomically(path, image) != FileResult::Ok) {
-    ShowMessage(msg::kCannotCreateFile, {}, MessageIcon::Warning, {FileNameOf(path)});
+    Warn(msg::kCannotCreateFile, {FileNameOf(path)});
     return false;
   }
   return true;
